Some command-line mistakes start the program on settings the user did not ask for. A number with a leading zero is read as octal, so `--seed 010` runs seed 8 and `--seed 08` is refused. A stray word, as in `kvn58 simulate`, is ignored, and the program starts on the real board. An `--app-path` that is not an existing folder is accepted as it stands. Numbers should be read as hexadecimal with `0x` and as decimal otherwise. A stray word or a bad folder should stop the start with a reason on stderr and exit status 2, as bad numbers already do.

The clearest fault is in `parseNumber`. Its comment promises hexadecimal for `0x..` and decimal otherwise, but the call passes base 0 to `toULongLong`. Base 0 means the C convention, which has a third case: a leading zero selects octal. The comment states the intended behaviour and the code does something else, so it is the code that has to move.

The effect on seeds is easy to trace. Today `--seed 0100` gives 64, because the digits are read as octal, and the run silently uses a different seed from the one typed. `--seed 0089` is worse in another way: 8 and 9 are not octal digits, so `ok` is false and the user is told that the option wants a number from 0 to 4294967295, which 89 plainly is. With an explicit base these inputs give 100 and 89, while `--vendor-id 0x10C4` still gives 4292.

To choose the base, I look for an `x` in the trimmed text, in either case, and use 16 if there is one and 10 if not. Testing only whether the text starts with `0x` would refuse `+0x10`, which base 0 accepts today. Looking for the letter anywhere is safe because `toULongLong` still judges the whole text: `12x` goes to base 16 and fails there. I pass the text with its prefix, since Qt accepts `0x` in base 16. Cutting the prefix off myself would let oddities such as `0x+5` through. Newer Qt versions probably also take `0b` for binary under base 0. That form goes away, which is what the comment has always said.

The second fault is that nothing looks at the words left over after `cli.process(app)`. `QCommandLineParser` rejects unknown options by itself, but it only collects positional arguments and leaves the judgement to the program. With `kvn58 simulate`, `cli.isSet(simulate)` is false, so the program goes for the USB board although the user wanted the simulation. This program takes no positional arguments, so any that remain are a mistake. I refuse the start and quote the first one. Declaring a positional argument to the parser would not help, because that only affects the help text. Qt's own arguments, such as `-platform offscreen`, are taken out by `QApplication` before the parser runs, so they are not affected.

The third fault is `--app-path`, whose value goes into `options.appPath` without any check. The program folder holds the marker files, the shunt file and the instrument file, and `Program::FileExistsInAppPath` can only answer whether a file is there. A mistyped folder therefore probably looks the same as a valid folder without marker files, and the forms come up in a different mode with no explanation. `QFileInfo(folder).isDir()` settles it before anything is built. It also refuses an empty value, which is what an unset shell variable in quotes produces, and a path that names a plain file.

I considered printing a warning for the folder and going on, as is done for a GPIB library that does not load. That case differs, because only the instrument forms suffer there and the first bus call reports the error again. A wrong folder has no such later report, so stopping is the better choice. When the option is absent, `defaultAppPath()` is used as before.

That makes four refusals with the same shape: a line on stderr starting with `kvn58: `, then status 2. I put this into one small function, `refuse`, that prints the reason and returns the status, and let the two number checks use it as well. Their wording and exit status stay as they are, so a script that relies on either sees no difference.

Tests should start the program and check stderr and the exit status. The stray word, a missing folder, an empty folder value and a plain file should each give status 2, and an existing folder should still start. For the numbers, `08` and `010` should be accepted as a seed, `0x10C4` as a vendor ID, and `0x10000` should still be refused as a vendor ID. That `010` means 10 is harder to see from outside, but a simulated run with `--seed 010` should behave the same as one with `--seed 10`.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// A command line the program cannot follow: says why on the terminal and
+// returns the exit status for it.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "kvn58: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// 0x.. hexadecimal, else decimal. Not base 0, which takes a leading zero for
+// octal: 010 would be 8, and 08 no number at all.
 bool parseNumber(const QString& text, unsigned long max, unsigned long& out)
 {
+    const QString digits = text.trimmed();
+    const int base = digits.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
     bool ok = false;
-    const qulonglong v = text.trimmed().toULongLong(&ok, 0);  // 0x.. hexadecimal, else decimal
+    const qulonglong v = digits.toULongLong(&ok, base);
     if (!ok || v > max)
         return false;
     out = static_cast<unsigned long>(v);
@@ -71,24 +83,32 @@
                        "instead of the start-up form."));
     cli.addOptions({simulate, appPath, vendorId, gpib, seed, query});
     cli.process(app);
+    // Every setting is an option, so a stray word is a mistake ("simulate" without its dashes).
+    const QStringList strays = cli.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("\"%1\" is not an option; --help lists the options").arg(strays.first()));
 
     ProgramOptions options;
     options.simulate = cli.isSet(simulate);
-    options.appPath = cli.isSet(appPath) ? cli.value(appPath).toStdString() : defaultAppPath();
+    if (cli.isSet(appPath)) {
+        // Refused here: later a missing folder looks like one without marker files.
+        const QString folder = cli.value(appPath);
+        if (!QFileInfo(folder).isDir())
+            return refuse(QStringLiteral("--app-path wants an existing folder, not \"%1\"").arg(folder));
+        options.appPath = folder.toStdString();
+    } else {
+        options.appPath = defaultAppPath();
+    }
     options.gpibLibrary = cli.isSet(gpib) ? cli.value(gpib).toStdString() : (options.simulate ? "sim" : "linux-gpib");
     unsigned long number = 0;
     if (cli.isSet(vendorId)) {
-        if (!parseNumber(cli.value(vendorId), 0xFFFF, number)) {
-            std::fprintf(stderr, "kvn58: --vendor-id wants a number from 0 to 0xFFFF\n");
-            return 2;
-        }
+        if (!parseNumber(cli.value(vendorId), 0xFFFF, number))
+            return refuse(QStringLiteral("--vendor-id wants a number from 0 to 0xFFFF"));
         options.vendorId = static_cast<std::uint16_t>(number);
     }
     if (cli.isSet(seed)) {
-        if (!parseNumber(cli.value(seed), 0xFFFFFFFFul, number)) {
-            std::fprintf(stderr, "kvn58: --seed wants a number from 0 to 4294967295\n");
-            return 2;
-        }
+        if (!parseNumber(cli.value(seed), 0xFFFFFFFFul, number))
+            return refuse(QStringLiteral("--seed wants a number from 0 to 4294967295"));
         options.seed = static_cast<std::uint32_t>(number);
     }
 
